If the handle table has no free slot when defaultPalette is first called, the function returns 0, and it then returns 0 for the rest of the process, even after other objects are deleted and the table has room again. A momentary shortage therefore costs the program its stock palette for good. A failed attempt should affect only the call that made it, and a later call that finds room should return the stock palette. Once a call has succeeded, every call should return that same handle, also when several threads ask at once.

defaultPalette keeps its result in a function-local static PaletteHandle called stock. A lambda builds a Palette from kDefaultEntries, sets its stock flag and passes it to HandleTable::insert, and whatever insert returns becomes the value of the static. The comment above it says that the lambda runs once and that the handle lasts for the whole process.

That comment assumes that the insert succeeds. HandleTable.h documents insert as returning 0 when the table is full, and 0 is also what createPalette returns when it makes no palette. The initialisation of a static is complete as soon as the lambda returns, whatever the value is. A 0 is therefore stored just as permanently as a valid handle.

Take a process in which the table is full when defaultPalette is first called. insert returns 0, stock becomes 0 and the caller gets 0. The program then deletes a bitmap, so a slot is free. The second call doesn't run the lambda again; it returns the stored 0, and so does the hundredth call. The shortage is over, but the default palette never appears.

An exception behaves differently. If make_unique or the entry copy throws, C++ treats the static as not initialised and runs the lambda again on the next call. So running out of memory is already recoverable, while running out of slots is not. I see no reason for that difference, and it looks like an oversight.

The consequences reach other code. DeviceContext.cpp uses defaultPalette as the previous palette of a device context that has none of its own, so that value becomes 0 as well. A 0 there is probably read as a failed selection. DibConvert.cpp also takes its palette from defaultPalette in one place. Neither can repair the situation, because asking again gives the same answer.

The smallest idea is to throw from the lambda when insert returns 0, so that the static stays uninitialised. That would make the language do the retrying, but the exception would have to be caught inside defaultPalette to preserve the 0 result. Using an exception only to reset a static is obscure, so I prefer to hold the state explicitly.

Dropping the static and inserting a new stock palette on each call is no solution either. deletePalette never removes a stock palette, so every call would leave one more object in the table, and callers would get a different handle each time. The palette has to remain a single shared object, and only the failure should be forgotten.

I therefore want a small file-local class, StockPalette, that holds the constant entries and the handle. Its handle function returns the stored handle if there is one. Otherwise it tries to insert the palette, and it stores the result only when that result is non-zero. defaultPalette keeps a static StockPalette and asks it for the handle on every call, so constructing the static no longer decides the outcome.

The present static also gives thread safety for free, and I must not lose that. Two threads that both find no handle must not both insert, because the second stock palette could never be deleted. A mutex around the attempt, with a second look at the handle after the lock is taken, leaves exactly one palette. The table has its own mutex, but that one can only protect a single insert, not the decision whether to insert.

After the first success, calls should stay cheap. Making the handle a std::atomic lets them return after one acquire load, without taking the mutex. The matching release store happens after insert has returned, so a thread that reads the handle also sees the completed insert. While the table stays full, each call takes the lock and copies the entry table again, which is acceptable for 20 entries in a rare situation.

The retry has to build a fresh object each time. insert takes the unique_ptr by value, so a Palette that finds no slot is destroyed with it. Since createPalette and the stock palette both wrap entries in a Palette and insert it, I want one helper, insertPalette, that takes the entries and the stock flag. createPalette still answers an empty request with 0 before it gets that far, and it passes false for the flag.

With the same example, the first call still returns 0, because there really is no slot, but m_handle stays 0 too. After the bitmap is deleted, the second call finds no stored handle, inserts the 20 entries and gets, say, handle H. It stores H and returns it. The third call returns H from the atomic load, without another insert. In a process whose table has room from the start, the first call already stores the handle, as it effectively does today.

Storing the handle for good is safe only because deletePalette reports success for a stock palette and leaves it in the table. StockPalette never checks a stored handle again, so its correctness depends on that branch. I want the comment in deletePalette to say so, and the comment at the top of the file to say when the stock palette enters the table. The old comment about the lambda has to go.

A test should insert objects until the table returns 0, check that defaultPalette gives 0, remove one object, and check that the next call gives a non-zero handle whose paletteSize is 20. Further calls must return the same handle, also after deletePalette. The test needs a process in which defaultPalette has not yet succeeded, so it probably has to run separately from the existing palette tests. A second test could call the function from several threads and check that HandleTable::count for palettes rises by only one.

@@ -1,7 +1,9 @@
 /*
  * Implements logical palettes as Palette objects in the shared HandleTable, each an entry vector
  * plus a stock flag. Callers create, query, edit, resize and match palettes through handles. The
- * stock default palette and fixed colour tables are built from two constant arrays.
+ * stock default palette and fixed colour tables are built from two constant arrays. The stock
+ * palette enters the table on the first defaultPalette call that finds a free slot, and it keeps
+ * its handle from then on.
  * createHalftonePalette combines the default table with a generated cube and grey ramp.
  */
 #include "imaging/gdi/Palette.h"
@@ -10,6 +12,10 @@
 #include "imaging/gdi/DibFormat.h"
 
 #include <array>
+#include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace imvertia::gdi {
 
@@ -25,6 +31,16 @@
 Palette* findPalette(PaletteHandle handle)
 {
     return HandleTable::instance().findAs<Palette>(handle, ObjectKind::Palette);
+}
+
+// Wraps the entries in a Palette object and gives it to the table. When the table is full the
+// result is 0 and the object is destroyed, so another attempt has to start from the entries again.
+PaletteHandle insertPalette(std::vector<PaletteEntry> entries, bool stock)
+{
+    auto palette = std::make_unique<Palette>();
+    palette->entries = std::move(entries);
+    palette->stock = stock;
+    return HandleTable::instance().insert(ObjectKind::Palette, std::move(palette));
 }
 
 // The first ten entries are the low static colours and the last ten the high ones.
@@ -55,6 +71,44 @@
     {255, 255, 255, 0},
 }};
 
+// Holds the handle of one stock palette, which is built from a constant table when the handle is
+// first asked for. A full handle table fails only the call that met it: the failure is not stored,
+// and the next call tries again.
+class StockPalette {
+public:
+    explicit StockPalette(std::span<const PaletteEntry> entries)
+        : m_entries(entries)
+    {
+    }
+
+    // The palette's handle, or 0 when it is not in the table yet and the table has no free slot.
+    PaletteHandle handle()
+    {
+        // Once the palette exists, this load is all that a call does. It pairs with the release
+        // store below, so a thread that sees the handle also sees the completed insert.
+        if (const PaletteHandle known = m_handle.load(std::memory_order_acquire))
+            return known;
+
+        // Only one thread at a time may try. Another one may have succeeded while this one waited
+        // for the lock, and a second stock palette could never be deleted, so look again first.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (const PaletteHandle known = m_handle.load(std::memory_order_relaxed))
+            return known;
+
+        std::vector<PaletteEntry> entries(m_entries.begin(), m_entries.end());
+        const PaletteHandle inserted = insertPalette(std::move(entries), true);
+        if (inserted)
+            m_handle.store(inserted, std::memory_order_release);
+        return inserted;
+    }
+
+private:
+    const std::span<const PaletteEntry> m_entries;
+    std::mutex m_mutex;
+    // 0 until an insert succeeds, then the same handle for the rest of the process.
+    std::atomic<PaletteHandle> m_handle{0};
+};
+
 } // namespace
 
 PaletteHandle createPalette(std::vector<PaletteEntry> entries)
@@ -62,9 +116,7 @@
     // A palette needs at least one entry, so an empty request gives handle 0.
     if (entries.empty())
         return 0;
-    auto palette = std::make_unique<Palette>();
-    palette->entries = std::move(entries);
-    return HandleTable::instance().insert(ObjectKind::Palette, std::move(palette));
+    return insertPalette(std::move(entries), false);
 }
 
 bool deletePalette(PaletteHandle handle)
@@ -73,7 +125,8 @@
     if (!palette)
         return false;
     // Deleting a stock palette reports success but leaves it in the table, so its handle stays
-    // valid.
+    // valid. StockPalette depends on this, because it never checks a handle again once it has
+    // stored it.
     if (palette->stock)
         return true;
     return HandleTable::instance().remove(handle, ObjectKind::Palette) != nullptr;
@@ -132,15 +185,11 @@
 
 PaletteHandle defaultPalette()
 {
-    // The lambda runs once and the handle lasts for the whole process, because deletePalette never
-    // removes a stock palette.
-    static const PaletteHandle stock = [] {
-        auto palette = std::make_unique<Palette>();
-        palette->entries.assign(kDefaultEntries.begin(), kDefaultEntries.end());
-        palette->stock = true;
-        return HandleTable::instance().insert(ObjectKind::Palette, std::move(palette));
-    }();
-    return stock;
+    // Constructing the static inserts nothing yet. The handle is asked for on every call, so a call
+    // that finds the table full returns 0 without deciding the result of later calls. After the
+    // first success the handle lasts for the whole process.
+    static StockPalette stock(kDefaultEntries);
+    return stock.handle();
 }
 
 PaletteHandle createHalftonePalette()
